When `auto_arena` is set, the automatic grouping takes the waiting players without checking whether they can form a group. If the first one has reported no games, its arena is refused and the whole group drops out of the queue without playing. A player who entered an arena by hand while waiting is still taken. I want the longest-waiting player who has a game to open the arena, and players who already sit in an arena to lose their place in the queue. While no waiting player has a game, they should keep waiting until another player identifies. Ordinary groups must form as they do now.

The automatic grouping forms its groups entirely in the identification handler that `install_launch` sets. A session that identifies itself for the first time is pushed onto `waiting`. As soon as that list holds `auto_arena` entries, the whole list becomes `players`, the first entry opens an arena, the others are sent into it, and the first entry starts it. The only condition checked before all this is the size of the list.

The first weakness is the choice of the opener. The handler reads byte 20 of the first player's record as the game and puts it straight into the create payload. The comment there already admits that a player without games gives game 0, which the lobby refuses. The other players in the group may well have a game, but nobody looks at them.

That refusal also costs more than one failed attempt. `waiting` is cleared before the arena is requested, and a session is queued only on its first identification. Both players of a failed pair are therefore out of the queue, and identifying again does not bring them back. A single player with an empty list in first place uses up everyone grouped with it.

The second weakness concerns time. With a group size of 2, the first player may wait a long while for the second, and in the meantime it can open or enter an arena by hand. The handler never asks about that. It sends the create frame for the seated player anyway, then reads `arena_of` to learn the new arena's id. If the lobby refuses a create from a seated player, which I would have to check, that id is the arena the player chose by hand, and the newcomer is sent into it.

Here is the first case with values. The group size is 2, session 1 has no games and session 2 has game 5 first in its list. At present, when session 2 identifies, the create payload is 0, 2, 0 on behalf of session 1. The lobby refuses it, `arena_of` gives 0, and the start is refused as well. With the new code, session 2 is found as the opener and moved to the front, so the payload is 5, 2, 0 on its behalf. Session 1 then enters, and session 2 asks for the start.

A larger queue shows the ordering. With a group size of 3, sessions 1, 2 and 3 identify without games. At present they are consumed on the third identification and refused. In the new code they stay queued. When session 4 identifies with game 7, the queue becomes 4, 1, 2, 3. The first three form the group, and session 3 keeps its place for the next one.

I move the opener with `std::rotate` over the range that ends just after it, because that keeps the relative order of everyone else. Swapping it with the front entry would be shorter, but it would throw the longest-waiting player back to the opener's old position, possibly out of the group. When the first waiting player already has a game, the rotation does nothing, so the members, their order, the game and the create payload are the ones produced today.

For seated players I considered skipping them while keeping their place in the queue. I prefer to drop them: someone who found an arena by hand has stopped waiting for one, and being pulled into an automatic game after leaving that arena would be a surprise. The check uses `arena_of`, which gives 0 for a player in no arena, and it runs after the new session is pushed. That also covers a client that opened an arena before sending its identification. Someone who enters an arena and leaves it again between two identifications keeps its place, which seems right.

The queue can now hold more players than one group needs, so one check per identification is not enough. Suppose the group size is 2 and three players without games are waiting, then all of them report games, and a fourth identifies. Two full groups are ready at that moment. `add` therefore repeats `form_group` while enough players remain. The loop ends because each successful pass removes at least two players, and a pass without an opener returns false.

I do not put a group back in the queue when the lobby refuses its arena for some other reason. If the opener's game were the cause, the same opener would be chosen at each new identification and would block everyone behind it. In that case the id is still 0, the entries do nothing and the start refuses, exactly as now. The group is also still taken out of the queue before the lobby is called, so a session that leaves during those calls does not disturb the players being seated.

The rules need the queue, the lobby, the launcher and the group size together, and the leave handler needs the queue too. Leaving all of this in the lambda would make it hard to read, so I move it into a small class in the anonymous namespace, `AutoGroups`, and both handlers share one object. `Launcher` keeps its declared interface, and the signature of `install_launch` is the same, so the call in the program's main file compiles as it does today. A size of 0 or 1 still turns the grouping off, now through a test at the top of `add`.

The game keeps coming from byte 20 of the player record, since that is what the present code treats as the first game. I name the offset and read it in `first_game`, which also gives 0 for a record too short to hold that byte. The queue is examined only when a new player is added, so a game reported after identification counts from the next new player onwards. Reacting to the report itself would mean intervening in a frame that belongs to the lobby, which is too much for this feature.

The comments need care as well. The file's introduction mentions automatic grouping only in passing, so it should state the two new rules. The remark above `install_launch` about a shared waiting list has to speak of the shared grouping object instead. The comment about not queuing a repeated identification twice stays correct, because `first_time` is still read before the settings are stored.

Tests should pin down the ordinary pair first: two unseated players with games, where the first opens with its own first game. Then come a first player without games followed by one with a game, and a queue with no games at all that is rescued by a later arrival, checking who is left waiting. A player seated by hand must keep its arena while the newcomer waits. Two groups becoming ready at once, a departure from the queue, and a group size of 1 complete the set.

@@ -4,10 +4,12 @@
  * session must have sent its identification before any arena it sits in can start. A start runs
  * its checks first, then forms the game, builds all the orders, and sends them last, so a refusal
  * reaches only the session that asked. The installer connects this to the server's frames and can
- * also group players automatically.
+ * also group players automatically. That grouping leaves out players who already sit in an arena,
+ * and has the arena opened by a player who has reported a game.
  */
 #include "server/launch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +35,9 @@
 // Speed word, port byte, irq byte and base word: 2 + 1 + 1 + 2 bytes.
 constexpr size_t kIdentificationHead = 6;
 
+// Where a player record holds the first game of its list; a 0 there means the list is empty.
+constexpr size_t kFirstGame = 20;
+
 // Reads the name up to its NUL, or to the end of the field if there is none.
 std::string pseudo_of(const std::vector<uint8_t>& record) {
     const auto* p = reinterpret_cast<const char*>(record.data());
@@ -40,6 +45,68 @@
 }
 // The largest payload the 16-bit length of a link frame can describe.
 constexpr size_t kOrderMax = 0xFFFF;
+
+// The game s would open an arena for, or 0 if it has none.
+uint8_t first_game(const Lobby& lobby, SessionId s) {
+    const std::vector<uint8_t> record = lobby.player_record(s);
+    return record.size() > kFirstGame ? record[kFirstGame] : uint8_t{0};
+}
+
+// The automatic grouping. Identified players wait here, in the order they came, until enough of
+// them can be put in one arena. A group size of 0 or 1 turns it off.
+class AutoGroups {
+  public:
+    AutoGroups(Lobby& lobby, Launcher& launcher, uint32_t size)
+        : lobby_(lobby), launcher_(launcher), size_(size) {}
+
+    // Queues a player that has just identified itself, then forms every group that is ready. There
+    // can be more than one: players may have reported their games since the last look.
+    void add(SessionId s) {
+        if (size_ < 2) return;
+        waiting_.push_back(s);
+        // A player who has found an arena by hand no longer waits for one. The new player is
+        // checked too, as it may have opened an arena before it identified itself.
+        std::erase_if(waiting_, [this](SessionId w) { return lobby_.arena_of(w) != 0; });
+        while (waiting_.size() >= size_ && form_group()) {
+        }
+    }
+
+    void leave(SessionId s) { std::erase(waiting_, s); }
+
+  private:
+    // Puts size_ waiting players in one arena and starts it. False, with the queue untouched, when
+    // none of them has a game to open an arena for. The caller has checked that enough are waiting.
+    bool form_group() {
+        const auto opener = std::find_if(waiting_.begin(), waiting_.end(), [this](SessionId w) {
+            return first_game(lobby_, w) != 0;
+        });
+        if (opener == waiting_.end()) return false;
+        // The opener moves to the front; the others keep their order, so those who have waited
+        // longest go with it.
+        std::rotate(waiting_.begin(), opener, opener + 1);
+        const auto group_end = waiting_.begin() + size_;
+        const std::vector<SessionId> players(waiting_.begin(), group_end);
+        waiting_.erase(waiting_.begin(), group_end);
+
+        const SessionId master = players.front();
+        // The final 0 makes the arena open to all.
+        const uint8_t create[3] = {first_game(lobby_, master),
+                                   static_cast<uint8_t>(players.size()), 0};
+        lobby_.frame(master, FRAME_CREATE_ARENA, create);
+        // This is 0 if the arena was refused; no arena has that id, so the entries below do
+        // nothing and start() refuses. The group is not queued again: the same opener could be
+        // refused each time and hold up everyone behind it.
+        const uint8_t id[1] = {lobby_.arena_of(master)};
+        for (size_t i = 1; i < players.size(); ++i) lobby_.frame(players[i], FRAME_ENTER_ARENA, id);
+        launcher_.start(master, id);
+        return true;
+    }
+
+    Lobby& lobby_;
+    Launcher& launcher_;
+    uint32_t size_;
+    std::vector<SessionId> waiting_;
+};
 
 }  // namespace
 
@@ -153,32 +220,18 @@
 }
 
 // The handlers keep references, so the server, lobby and launcher must outlive them. An auto_arena
-// of 0 or 1 turns the grouping off. The waiting list is shared by the identification and leave
-// handlers.
+// of 0 or 1 turns the grouping off. The grouping, with its queue, is shared by the identification
+// and leave handlers.
 void install_launch(Server& srv, Lobby& lobby, Launcher& launcher, uint32_t auto_arena) {
-    auto waiting = std::make_shared<std::vector<SessionId>>();
-    srv.frames().set(FRAME_IDENTIFICATION, [&srv, &lobby, &launcher, auto_arena, waiting](
+    auto groups = std::make_shared<AutoGroups>(lobby, launcher, auto_arena);
+    srv.frames().set(FRAME_IDENTIFICATION, [&srv, &launcher, groups](
                                                Session& s, std::span<const uint8_t> payload) {
         srv.log().event("conn=%u identification len=%zu", s.id(), payload.size());
         // Read before the settings are stored: a client that identifies itself again must not be
         // queued twice.
         const bool first_time = !launcher.identified(s.id());
         launcher.identification(s.id(), payload);
-        if (auto_arena < 2 || !first_time || !launcher.identified(s.id())) return;
-        waiting->push_back(s.id());
-        if (waiting->size() < auto_arena) return;
-        const std::vector<SessionId> players = std::move(*waiting);
-        waiting->clear();
-        const std::vector<uint8_t> master = lobby.player_record(players.front());
-        // Byte 20 of a player record is the first game of the list, and the final 0 makes the
-        // arena open to all. A player without games gives game 0, which the lobby refuses.
-        const uint8_t create[3] = {master[20], static_cast<uint8_t>(players.size()), 0};
-        lobby.frame(players.front(), FRAME_CREATE_ARENA, create);
-        // This is 0 if the arena was refused; no arena has that id, so the entries below do
-        // nothing and start() refuses.
-        const uint8_t id[1] = {lobby.arena_of(players.front())};
-        for (size_t i = 1; i < players.size(); ++i) lobby.frame(players[i], FRAME_ENTER_ARENA, id);
-        launcher.start(players.front(), id);
+        if (first_time && launcher.identified(s.id())) groups->add(s.id());
     });
     srv.frames().set(FRAME_START_ARENA,
                      [&srv, &launcher](Session& s, std::span<const uint8_t> payload) {
@@ -187,9 +240,9 @@
                      });
     // Leaving also gives up the place in the queue, so a group is never formed with a session that
     // has gone.
-    srv.add_leave_handler([&launcher, waiting](Session& s) {
+    srv.add_leave_handler([&launcher, groups](Session& s) {
         launcher.leave(s.id());
-        std::erase(*waiting, s.id());
+        groups->leave(s.id());
     });
 }
 
